The two year-span benchmarks each give one figure per year shown, and that figure mixes the model's work of bringing the year into view with the redraw of both charts. When the figure moves, nobody can tell whether the daily means or the drawing became slower. Please have both benchmarks also report the two parts separately, as a mean per year shown in milliseconds, next to the existing figure. The benchmark names, their arguments and what the existing figure measures must stay the same, so that results remain comparable with earlier runs.

Both year-span loops do two things in every iteration: they call ShowPosition on the model, then Redraw on the window. The benchmark library times the whole loop body, so its one figure is the sum of the two calls. The comment at the top of the file admits this when it says that each figure of the year span includes the redraw of both charts. It is honest, but it leaves the reader without the split.

The split matters because the two benchmarks exist to be compared. YearShownFirstTime pays for working out the daily means of a year, while YearShownAgain shows years that may already have been worked out. The redraw is a common cost in both, so it blurs the difference between them. With compare set to 1 the charts probably hold more series as well, so a rise in the figure could come from either side.

The boundary between the calls is a sensible place to measure. Redraw only runs the event loop, and the views replot once there, because their replot is queued. ShowPosition changes the view synchronously, and the series are made while it runs. The first part is therefore the model's work plus whatever the controls do in direct response to its signals, and the second is mainly the drawing. The controls' share should be small, but the comment should not promise a purer separation than the two calls give.

I considered calling PauseTiming and ResumeTiming around Redraw. That would take the redraw out of the existing figure, which breaks comparison with earlier runs and hides the drawing cost altogether. Separate benchmarks for each part would not work well either: a redraw needs a fresh change of view before it, and a year can be shown for the first time only once per window. User counters fit better, because they appear beside the figure in the same run and leave it intact.

Both loops need the same measurement, so I put it in one small class, TYearTimes. Its Show reads steady_clock before ShowPosition, between the two calls and after Redraw, and adds the two differences to two totals. Its Report writes the totals as the counters show_ms and redraw_ms with kAvgIterations, so the library divides each by the number of iterations. The totals are durations of double in milliseconds, which matches the unit both benchmarks already use.

As an example, suppose ShowPosition takes 30 ms and the redraw 12 ms for every year in YearShownFirstTime, which makes Years - 2, that is eight, iterations. Today the output is a single time of about 42 ms. With the counters, the time is still about 42 ms, show_ms is 240 / 8 = 30 and redraw_ms is 96 / 8 = 12. If YearShownAgain then needs only 2 ms for ShowPosition and the same 12 ms for the redraw, today's output says 14 ms, while the new output also shows that the whole gain lies in show_ms.

A few details need care. YearShownAgain runs with MinTime, so the library may call the function several times with growing iteration counts; the TYearTimes object is local to the function, so each call starts from zero. The redraw before the first loop and the switching of the comparison stay outside the measurement, as they are outside the timed loop now. Three clock reads per iteration are negligible against work measured in milliseconds. The counters hold wall time, so they should be compared with the wall time column and not with the CPU column. The years visited and their order do not change either.

The comment at the top must name the two counters, since it is where a reader learns what the figures contain. There is no result to assert on in a benchmark, but a run of both benchmarks with compare at 0 and at 1 should show both counters on every line, and their sum should come close to the reported wall time. A clear gap between the sum and that time would mean that work in the loop escapes both parts.

@@ -1,12 +1,15 @@
 // Ten years of one-minute logs in one window: each year in the year span, and the figures of a month in view as the
-// statistics panel works them out. Each figure of the year span includes the redraw of both charts.
+// statistics panel works them out. Each figure of the year span includes the redraw of both charts; beside it the
+// counters show_ms and redraw_ms give its two parts, bringing the year into view and the redraw, in wall time.
 #include "BenchmarkData.h"
 #include "WidgetBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return *sharedWindow;
 }
 
+// Shows years and keeps the time of the two parts: the model's, until the year is in view, and the redraw's.
+class TYearTimes
+{
+public:
+    void Show(TTenYearWindow& window, int year)
+    {
+        const auto start = TClock::now();
+        window.Model().ShowPosition(year);
+        const auto shown = TClock::now();
+        window.Redraw();
+        const auto redrawn = TClock::now();
+        Showing += shown - start;
+        Redrawing += redrawn - shown;
+    }
+    // The mean of each part over the iterations, as counters beside the benchmark's own figure.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["show_ms"] = meanOf(Showing);
+        state.counters["redraw_ms"] = meanOf(Redrawing);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter meanOf(TMilliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TMilliseconds Showing{};
+    TMilliseconds Redrawing{};
+};
+
 // The track bar through the ten years, each shown for the first time: its daily means are worked out then. Compared
 // with the year before, that year's means are worked out as well, unless it was shown alone before.
 void YearShownFirstTime(benchmark::State& state)
@@ -53,10 +90,10 @@
     window.Model().SetCompareYearBefore(state.range(0) != 0);
     window.Redraw();
     int year = 1;
-    for (auto _ : state) {
-        window.Model().ShowPosition(++year);
-        window.Redraw();
-    }
+    TYearTimes times;
+    for (auto _ : state)
+        times.Show(window, ++year);
+    times.Report(state);
 }
 // One pass: after it every year has been shown.
 BENCHMARK(YearShownFirstTime)->ArgName("compare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Years - 2);
@@ -68,11 +105,12 @@
     window.Model().SetSpan(SpanYear);
     window.Model().SetCompareYearBefore(state.range(0) != 0);
     int year = 1;
+    TYearTimes times;
     for (auto _ : state) {
         year = year % (Years - 1) + 1;
-        window.Model().ShowPosition(year);
-        window.Redraw();
+        times.Show(window, year);
     }
+    times.Report(state);
     window.Model().SetCompareYearBefore(false);
 }
 BENCHMARK(YearShownAgain)->ArgName("compare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
